The bindings list must let a player tell two bindings apart by their text, and the key name tests check this only in part. Home, End, Page Up and Page Down are not covered, although they have numeric-pad counterparts just like the arrows. The name shown for a numeric-pad key is not compared with that of its cursor key. Two fixed names could be the same unnoticed, and a settings-file code above 0xFF could borrow the fixed name of its low byte. Please have the tests cover these cases; key naming itself stays as it is.

The text that `key_name` returns is what a player sees in the bindings list. The function takes a fixed name for the mouse buttons, Esc and the left/right modifier keys, then asks the keyboard layout, and finally falls back to "Key" and the number. A name can therefore be well formed and still mislead, when it is the same text that another code already has. The present tests check many names one at a time, but they hardly compare the names of two codes.

The clearest gap is in the layout table. Its rows with `cursor_block` set are Up, Down, Left, Right, Insert and Delete. Home, End, Page Up and Page Down belong to the same block and also share their scan codes with numeric-pad keys. The header of `key_name_lparam` says that the extended-key bit is set for keys whose layout name would otherwise come out as their numeric-pad twin. If that treatment were lost for `VK_HOME` alone, a US layout on Windows would probably answer with something like "Num 7", and no present row would notice.

The second gap concerns the pad keys themselves. The `cursor_block` branch compares the cursor key's name with what the layout says for the same scan code without the extended bit. That says nothing about what `key_name` returns for the pad key's own code. Suppose `VK_NUMPAD8` were wrongly given the extended bit: it would read "Up", exactly like `VK_UP`, and the current checks would still pass. With the new check, `key_name(VK_UP)` and `key_name(VK_NUMPAD8)` must differ, so that mistake fails the test.

To express this I replace the boolean with `pad_vk`, the virtual-key code of the pad key, or 0 for a key outside the cursor block. The flag and the twin would always change together, so keeping both columns would allow a row that contradicts itself. Zero is a safe marker, because `key_name` is documented for non-zero codes only. Each former true row gets its twin, for instance `VK_NUMPAD0` for Insert and `VK_DECIMAL` for Delete, and the existing scan-code checks run under the same condition as before.

I deliberately do not expect a particular text for the pad keys. The table already allows for Windows and Wine wording some keys differently, and pad names probably vary more than most. If an environment cannot name a pad key at all, the fallback for `VK_NUMPAD8` is "Key 104", which is still distinct from "Up". Inequality is the property the player needs, and it holds in either case. For Page Up and Page Down I accept the Windows wording together with the X key names "Prior" and "Next" and their underscore spellings, since Wine takes its names from the X server.

In the loop over fixed names, each name is compared with the result of `key_name` for the same code. This proves that the layout does not override the table, but it would also pass if two entries of the table had the same text. For example, if 0xA0 and 0xA1 both said "Left Shift", both comparisons would succeed. Putting each name into a `std::set` and requiring the insertion to succeed makes the second one fail and report the repeated text. This needs the `<set>` header and no second list of expected names.

The last gap is about codes wider than one byte. They cannot come from a key press, but the settings file may contain them. The present examples are 0x141, shown as "Key 321", and 0xFFFF, shown as "Key 65535". Their low bytes are 0x41 and 0xFF, and neither of these is a mouse button, Esc or a left/right modifier key. So if only the fixed lookup were cut to its low byte, both checks would still pass while 0x101 read "Mouse 1".

The new test adds 0x100 to low bytes that do have a fixed or layout name, and to zero, which gives the first code past the byte range. For 0x101 it requires `fixed_key_name` to return `nullptr` and `key_name` to return "Key 257"; for 0x126, whose low byte is `VK_UP`, it requires "Key 294". I prefer a few chosen codes to a sweep of the whole 16-bit range, because between them they cover the distinct kinds of key: the mouse, Esc, a modifier, an ordinary layout key and a cursor key.

All of these expectations follow from the documented order of fixed name, layout name and number, so I expect them to hold with the program as it stands. The one point worth checking on each platform is the wording of Page Up and Page Down, because those rows compare against literal text. If a further spelling turns up there, it belongs in that row's list of accepted names, and the comparison with the pad key should stay strict.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,12 @@
 {
     // The fixed table itself is checked natively; here the layout must never override it.
     int fixed = 0;
+    std::set<std::string> seen;
     for (unsigned vk = 1; vk <= 0xFF; ++vk) {
         if (const char* name = fixed_key_name(uint16_t(vk))) {
             EXPECT_EQ(key_name(uint16_t(vk)), name) << vk;
+            // Two codes with one name could not be told apart in the bindings list.
+            EXPECT_TRUE(seen.insert(name).second) << vk << " repeats the name '" << name << "'";
             ++fixed;
         }
     }
@@ -47,25 +51,31 @@
     const struct {
         uint16_t vk;
         std::vector<std::string> names;
-        bool cursor_block;
+        uint16_t pad_vk;  // numeric-pad twin of a cursor-block key, 0 for any other key
     } rows[] = {
-        {VK_RETURN, {"Enter", "Return"}, false},
-        {VK_SPACE, {"Space", "space"}, false},
-        {VK_F5, {"F5"}, false},
-        {'A', {"A"}, false},
-        {VK_UP, {"Up"}, true},
-        {VK_DOWN, {"Down"}, true},
-        {VK_LEFT, {"Left"}, true},
-        {VK_RIGHT, {"Right"}, true},
-        {VK_INSERT, {"Insert"}, true},
-        {VK_DELETE, {"Delete"}, true},
+        {VK_RETURN, {"Enter", "Return"}, 0},
+        {VK_SPACE, {"Space", "space"}, 0},
+        {VK_F5, {"F5"}, 0},
+        {'A', {"A"}, 0},
+        {VK_UP, {"Up"}, VK_NUMPAD8},
+        {VK_DOWN, {"Down"}, VK_NUMPAD2},
+        {VK_LEFT, {"Left"}, VK_NUMPAD4},
+        {VK_RIGHT, {"Right"}, VK_NUMPAD6},
+        {VK_HOME, {"Home"}, VK_NUMPAD7},
+        {VK_END, {"End"}, VK_NUMPAD1},
+        {VK_PRIOR, {"Page Up", "Prior", "Page_Up"}, VK_NUMPAD9},
+        {VK_NEXT, {"Page Down", "Next", "Page_Down"}, VK_NUMPAD3},
+        {VK_INSERT, {"Insert"}, VK_NUMPAD0},
+        {VK_DELETE, {"Delete"}, VK_DECIMAL},
     };
     for (const auto& row : rows) {
         const std::string name = key_name(row.vk);
         EXPECT_NE(std::find(row.names.begin(), row.names.end(), name), row.names.end())
             << row.vk << " is named '" << name << "'";
-        if (row.cursor_block) {
-            // The same scan code without the extended bit is the numeric-pad key.
+        if (row.pad_vk != 0) {
+            // A binding of the pad key must not read like one of the cursor key.
+            EXPECT_NE(name, key_name(row.pad_vk)) << row.vk << " and " << row.pad_vk;
+            // The two share a scan code; without the extended bit it is the numeric-pad key.
             const unsigned scan = MapVirtualKeyW(row.vk, MAPVK_VK_TO_VSC_EX);
             EXPECT_EQ(name, layout_name(scan, true)) << row.vk;
             EXPECT_NE(name, layout_name(scan, false)) << row.vk;
@@ -82,4 +92,16 @@
     EXPECT_EQ(key_name(0xFFFF), "Key 65535");
 }
 
+TEST(KeyName, CodeAboveOneByteIsNotNamedAfterItsLowByte)
+{
+    // Such a code can only come from the file. Under the name of its low byte it would look
+    // like a working binding of that key.
+    const uint16_t low_bytes[] = {0x00, 0x01, 0x1B, 0xA0, VK_RETURN, VK_F5, VK_UP};
+    for (const uint16_t low : low_bytes) {
+        const unsigned code = 0x100u + low;
+        EXPECT_EQ(fixed_key_name(uint16_t(code)), nullptr) << code;
+        EXPECT_EQ(key_name(uint16_t(code)), "Key " + std::to_string(code));
+    }
+}
+
 }  // namespace
